Let debug messages from map scripts span several lines. Today the text of script command 42 goes into a single debug line, line breaks included. A script that reports a few values at once therefore cannot lay them out readably, and the whole message shares the length limit of one line.

A message with line breaks should fill consecutive debug lines, in reading order from the top. Lines after the first should be indented by two spaces, so that messages can be told apart. A final line break should not produce a blank line. Messages without line breaks must appear as they do now.

The branch for opcode 42 in World::ScriptCommandCallback treats every message as exactly one line. It moves each entry of debugText down by one, then prints the whole of text->text into debugText[0] with snprintf. A line break in the text is copied like any other character. DebugText_Render then passes that entry as one string at one y position, and the rows are only 12 units apart. Even if the renderer breaks the string itself, which I would have to check, the second half would probably land on the row that belongs to debugText[1].

The length limit makes this worse. snprintf is given kDebugTextLength, which is 256, so 255 characters survive for the entire message. A report of several short rows is therefore cut as a whole, although each row alone would fit easily. Both problems have the same cause: the store has no notion of a message that is longer than one line.

I want to solve this where the message is stored and not where it is drawn. Splitting in DebugText_Render would leave the break inside the entry, so GetDebugText would still return text that spans rows, and the renderer would need to recompute the position of every later entry. If the store holds one row per entry, the drawing loop stays as it is. The order also works out: entry 0 gets y 344 and entry 7 gets y 428, and y grows downwards. The first line of a message therefore belongs at index 0 and the following lines at the next indices.

The splitting goes into a small helper in the anonymous namespace, because the class declaration should not change for this. It records a start and a length for each part, without copying anything, and returns how many parts there are. The callback needs that count before it writes, because the old entries must move down by that many places at once. Posting the parts one by one through the present single shift would put them in reverse order, unless they were posted from the last to the first.

Take a store whose entry 0 is "old" and a message "door open\ntimer 12\n". Under the present lines, entry 0 becomes all 19 characters with both breaks inside, and "old" moves to entry 1. Under the new lines, entry 0 is "door open", entry 1 is "timer 12" with two spaces before it, and "old" moves to entry 2. For a plain message such as "100% done" the count is 1, so the shift and the result are the same as today, and the percent sign is still printed literally because the text remains an argument and not the format.

Several edge cases need a decision. An empty message must still take one empty entry, as it does now, so the helper always returns at least one part. A break at the very end starts no further part, but a blank line in the middle is kept, since the author probably wants it as spacing. A carriage return directly before a line break is dropped, because it would otherwise remain at the end of the row. The helper also reads a null text as an empty message, since it has to search the string itself.

A message can have more parts than there are entries. The helper stops at kDebugTextLines, so the first eight lines stay and the rest is lost, which matches how the shift already drops whatever falls off the bottom. With a count of eight the shift loop does not run at all, so no index goes below zero. Each row is cut separately at 255 characters, and the two spaces of an indented row count towards that limit.

A test should post the example above and read entries 0 to 2 through GetDebugText. It should also cover an empty message, a "\r\n" break, a blank line in the middle, a nine-line message, and a single-line message longer than 255 characters. BrondelsWorld overrides ScriptCommandCallback and probably hands opcode 42 on to the base class, which should be confirmed. The comments on the drawing position and on GetDebugText should state the new order, because an index no longer stands for one whole message.

@@ -40,6 +40,34 @@
     scePrintf("world: %s %s: %d map entities, %d paths, %d info nodes, %d navigation nodes, %d level flags\n", what,
               name, map.GetEntityCount(), map.GetNumPaths(), map.GetNumInfoNodes(), map.GetNumNavNodes(),
               map.GetNumLevelFlags());
+}
+
+// Put before each line of a debug message except its first, so that a reader can see where the next
+// message begins.
+const char kDebugTextIndent[] = "  ";
+
+// One line of a debug message, without its line break. The text is not copied.
+struct DebugTextPart {
+    const char* start;
+    int length;
+};
+
+// Splits a message at its line breaks ("\n" or "\r\n") and returns the number of parts. There is
+// always at least one, so an empty message still takes a line, and never more than the debug text
+// has lines; the rest of a longer message is left out. A break at the very end starts no new part.
+int SplitDebugMessage(const char* message, DebugTextPart (&parts)[World::kDebugTextLines]) {
+    if (!message) message = "";
+    int count = 0;
+    do {
+        const int span = static_cast<int>(std::strcspn(message, "\n"));
+        const bool broken = message[span] == '\n';
+        const bool carriageReturn = broken && span > 0 && message[span - 1] == '\r';
+        parts[count].start = message;
+        parts[count].length = carriageReturn ? span - 1 : span;
+        ++count;
+        message += broken ? span + 1 : span;
+    } while (*message && count < World::kDebugTextLines);
+    return count;
 }
 } // namespace
 
@@ -262,6 +290,7 @@
     const Vorn::Colour black(0, 0, 0, 255);
     const Vorn::Colour grey(85, 85, 85, 255);
     for (int i = 0; i < kDebugTextLines; ++i) {
+        // Line 0 is the highest on the screen, so the lines of one message read downwards.
         const float y = 440.0f - static_cast<float>(kDebugTextLines - i) * 12.0f;
         const char* t = debugText[i];
         // Six black copies form an outline around the two grey ones at x 200 and 201. The grey is
@@ -282,12 +311,18 @@
     // This opcode is what makes the cast to the debug message type below valid. The shift runs
     // from the last line upwards, so each line is copied on before it is overwritten.
     if (command->opcode == 42) {
-        // Shift the lines down (the last is lost) and keep the new text first.
-        for (int i = kDebugTextLines - 1; i > 0; --i) std::memcpy(debugText[i], debugText[i - 1], kDebugTextLength);
         const auto* text = static_cast<ScriptCommandCallbackDebugMessageObject*>(command);
-        // The "%s" keeps percent signs in the text from being read as formats, and text too long
-        // for the line is cut with its closing zero kept.
-        std::snprintf(debugText[0], kDebugTextLength, "%s", text->text);
+        DebugTextPart parts[kDebugTextLines];
+        const int count = SplitDebugMessage(text->text, parts);
+        // Shift the lines down by the size of the message (the last ones are lost) and keep the
+        // new text first.
+        for (int i = kDebugTextLines - 1; i >= count; --i)
+            std::memcpy(debugText[i], debugText[i - count], kDebugTextLength);
+        // The "%.*s" keeps percent signs in the text from being read as formats, and a part too
+        // long for its line is cut with the closing zero kept.
+        for (int i = 0; i < count; ++i)
+            std::snprintf(debugText[i], kDebugTextLength, "%s%.*s", i > 0 ? kDebugTextIndent : "", parts[i].length,
+                          parts[i].start);
         return true;
     }
     // An unknown opcode is only reported; the result is true on every path.
@@ -295,6 +330,7 @@
     return true;
 }
 
+// The newest message comes first; one with line breaks takes several indices, in reading order.
 // An index out of range gives an empty string, not null, so the result can be printed directly.
 const char* World::GetDebugText(int line) const {
     return (line >= 0 && line < kDebugTextLines) ? debugText[line] : "";
